When a child run that measures peak memory fails, the bench table hides it. The run's missing output is read as 0, so the row shows 0.0 MB. The growth row then subtracts that figure, and a failed two-hour run can even appear to meet the 16 MB target. Nothing says what went wrong. A memory figure that could not be measured should read "failed" in both memory rows, and the reason should appear on stderr, whether the child could not start, timed out, crashed, refused the file or found no peak figure. Successful runs must keep their present rows.

The two memory rows rest on rssOf, which starts this same executable with --rss, waits for it and returns the trimmed standard output through toLong(). The result of waitForFinished is ignored, and so are the exit status and the exit code. The comment there admits that output that doesn't parse reads as 0. A child that never starts, takes longer than 120 s or crashes before printing therefore all end in the same 0, and measureMemory cannot tell that 0 from a measurement.

The growth row makes this harmful rather than just untidy. Suppose the one-minute run reports 20480 kB and the two-hour run crashes. Today the first row reads "20.0 / 0.0 MB" and the growth row reads "-20.0 MB" beside the target "<= 16 MB", so the crash looks like a comfortable pass. If the one-minute run is the one that fails and the two-hour run reports 40960 kB, the growth reads "40.0 MB", which looks like a regression in the player that nobody can find.

There is a second sentinel on the child's side. peakRssKb returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and rssChild prints that number and returns 0 as if all were well. The parent parses -1 without complaint. When both children do this, the growth is (-1) - (-1), so the row shows "0.0 MB", again within the target. A failure has to be distinguishable on both sides of the process boundary.

I make both helpers return std::optional<long>. The bench already uses that shape for a run that yields nothing, in timings() and makeSongs(), and medianAndMax() already writes "failed" when there are no times. Following that word keeps the table consistent. The alternative is to keep a negative sentinel and test for it in measureMemory, but that leaves the subtraction one forgotten check away from the same mistake, whereas an empty optional has to be looked at before it is used.

For the child, the exit code is the natural signal, since main() returns what rssChild returns. When peakRssKb has nothing, the child writes a line to stderr and returns 1 instead of printing a number. setFileName is documented to throw PlayerFailure for a file that is not a playable MP3. Nothing in rssChild catches it now, so the exception leaves the function and probably ends the child in std::terminate. I catch it at that call, print the file and the exception's what(), and return 1, so that a refused file arrives as a sentence rather than as a crash.

In rssOf I check the outcomes in the order in which they can be known. If waitForFinished returns false, the child either did not start or is still running after 120 s, and QProcess's errorString() describes which. I copy that string before killing the child, because the kill can put an error of its own in its place. The kill and the second wait also mean that the QProcess is not destroyed while its process still runs, which would add Qt's warning to the very output that is meant to explain the failure. Both calls are harmless when the child never started.

Once the child has ended, a crash is reported as such, and a non-zero exit code is reported with its number. Both messages carry what the child wrote to stderr. I read that text from the child rather than forwarding its error channel to the bench's own. Forwarding would be shorter, but it would let through whatever the sound libraries print during a good run, and the stderr of a successful bench should stay as it is. With this choice the child's words show only when they explain a failure.

The last check is the figure itself. toLong gets its ok flag, and a value of 0 or less is refused too, because a running process cannot have a peak of no memory. This also covers a VmHWM line whose number cannot be parsed: peakRssKb still passes on the 0 from toLong, the child prints it, and the parent reports it as unusable output. So I don't need a separate parse check in the child.

In measureMemory each run is still made regardless of the other, so one failure doesn't cost the figure that could be had. The successful format has to stay exactly "20.0 / 24.0 MB", with one unit at the end, so I keep that expression for the case where both values exist. When one is missing, each side carries its own unit, and the earlier example reads "20.0 MB / failed" instead of ending in "failed MB". The growth is set only when both values exist. A small megabytes helper writes either a figure or "failed", and for a real growth it gives the same text as today, such as "4.0 MB". Row titles, their order and the target text do not change.

One difference deserves a remark: a child that prints a good number and then crashes while shutting down used to be counted, and now it is a failure. I think that is right, since a crash at the end of a playing run is something that the bench should bring up rather than cover.

To pin this down, a check could run the executable with --rss on a text file and expect exit code 1, an empty stdout and the file's name on stderr. A run on a real song should still print one positive number and return 0. For the table, the case worth covering is a failed two-hour run beside a good one-minute run, where the growth row must read "failed" and never a negative number. The includes gain only <optional>, since PlayerFailure comes in with the deck player's header.

@@ -2,7 +2,8 @@
  * Measures the player's CPU share and peak memory for the bench table. CPU share is the process's
  * user plus system time over five seconds of wall time. Memory comes from child runs of this same
  * executable with --rss: each child plays one file in rssChild and prints its peak RSS, so each
- * figure starts from a fresh process.
+ * figure starts from a fresh process. A run that fails says why on stderr and reads "failed" in
+ * the table.
  */
 #include "deckoutput.h"
 #include "measures.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace pocko::bench {
 
@@ -33,28 +35,57 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long peakRssKb()
+std::optional<long> peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // VmHWM is the peak resident size in kB; mid(6) skips the six-character key and the first
-        // word is the number, while an unreadable file or a missing line gives -1.
+        // word is the number, while an unreadable file or a missing line gives nothing.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
-long rssOf(const QString &file)
+// The peak RSS in kB of a child run on `file`; nothing when the run fails (said on stderr).
+std::optional<long> rssOf(const QString &file)
 {
+    const auto failed = [&file](const QString &why) {
+        std::fprintf(stderr, "peak RSS of %s: %s\n", qPrintable(file), qPrintable(why));
+        return std::nullopt;
+    };
     QProcess child;
-    // Runs this executable in child mode on one file and waits up to 120 s; output that doesn't
-    // parse reads as 0.
+    // Runs this executable in child mode on one file and waits up to 120 s.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--rss"), file });
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(120000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(why);
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child run crashed: %1").arg(said));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("the child run exited with code %1: %2")
+                          .arg(child.exitCode())
+                          .arg(said));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool parsed = false;
+    const long kb = output.toLong(&parsed);
+    if (!parsed || kb <= 0)
+        return failed(QStringLiteral("the child run printed no usable figure: \"%1\"")
+                          .arg(QString::fromLocal8Bit(output)));
+    return kb;
+}
+
+// kB as megabytes with one decimal, "1.2 MB", or "failed" when there is no figure.
+QString megabytes(const std::optional<long> &kb)
+{
+    return kb ? QStringLiteral("%1 MB").arg(*kb / 1024.0, 0, 'f', 1) : QStringLiteral("failed");
 }
 
 } // namespace
@@ -82,29 +113,45 @@
 
 void measureMemory(const Songs &songs)
 {
-    const long small = rssOf(songs.oneMinute);
-    const long large = rssOf(songs.twoHours);
-    addRow(
-        QStringLiteral("peak RSS playing a 1-minute / 2-hour file"),
-        QStringLiteral("%1 / %2 MB").arg(small / 1024.0, 0, 'f', 1).arg(large / 1024.0, 0, 'f', 1));
-    addRow(QStringLiteral("RSS growth, 1 minute -> 2 hours"),
-           QStringLiteral("%1 MB").arg((large - small) / 1024.0, 0, 'f', 1),
+    const std::optional<long> small = rssOf(songs.oneMinute);
+    const std::optional<long> large = rssOf(songs.twoHours);
+    // Without both figures there is no growth to hold against the target.
+    std::optional<long> growth;
+    if (small && large)
+        growth = *large - *small;
+    addRow(QStringLiteral("peak RSS playing a 1-minute / 2-hour file"),
+           growth ? QStringLiteral("%1 / %2 MB")
+                        .arg(*small / 1024.0, 0, 'f', 1)
+                        .arg(*large / 1024.0, 0, 'f', 1)
+                  : QStringLiteral("%1 / %2").arg(megabytes(small), megabytes(large)));
+    addRow(QStringLiteral("RSS growth, 1 minute -> 2 hours"), megabytes(growth),
            QStringLiteral("<= 16 MB"));
 }
 
 // Child mode: plays the file a little, at its start and near its end, and prints its peak RSS.
+// Returns 1, with the reason on stderr, when the file is refused or the peak cannot be read.
 int rssChild(const QString &file)
 {
     useDiskDriver(QStringLiteral("/dev/null"));
     DeckPlayer player;
-    player.setFileName(file);
+    try {
+        player.setFileName(file);
+    } catch (const PlayerFailure &failure) {
+        std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(file), failure.what());
+        return 1;
+    }
     sleepMs(1000);
     player.setCurrentPosition(player.duration() / 2);
     sleepMs(500);
     player.setRate(0.5);
     player.setCurrentPosition(player.duration() - 2);
     sleepMs(1000);
-    std::printf("%ld\n", peakRssKb());
+    const std::optional<long> kb = peakRssKb();
+    if (!kb) {
+        std::fprintf(stderr, "/proc/self/status gives no VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld\n", *kb);
     return 0;
 }
 
